The quadrangle merge tests say little about three inputs that mergeQuadDominant accepts. Their shared helper always passes 0 as the default tag, so a result of 0 for untagged triangles cannot show whether the default tag was used. The helper also always starts from an empty output, so nothing it runs shows that quadrangles already listed are kept. An empty face filter is not tried beside the filters for tags 4 and 3. Let the merge cases choose the default tag and the starting output, and pin down all three behaviours.

The merge helper wraps mergeQuadDominant for the tests. It creates an empty quads vector and an empty consumed vector, passes the literal 0 as the default tag, forwards an optional filter and returns the quadrangles. That is convenient, but it fixes two inputs that the function treats as real parameters: the default tag and the contents of the output vector.

The fixed default tag weakens the "untagged" row of the case table. That row uses CAD tags 0 and -1 and expects one quadrangle with tag 0. Under the present lines 0 is at once the default tag, the tag of the first triangle and the value a careless implementation might simply hard-code. A merge that ignored its default tag would still satisfy the row. With a default of 12 and the same two triangles, the expected tag becomes 12, which neither triangle carries, so the row can only pass when the parameter is used.

The declaration of mergeQuadDominant states the other two behaviours plainly. Quadrangles are appended to the vector, and a filter that is null or empty lets every face take part. The helper cannot show the first, because its vector is always empty at the start. The filter block uses the sets {4} and {3}, and neither tells an empty set apart from a set that matches no triangle. That difference matters: a simple membership test would treat an empty set as excluding everything.

I want to keep merge as the short form, because most cases only need a mesh and a result. I therefore add a defaultTag argument at the end with the value 0, so merge(b) and merge(b, &only4) pass the same arguments to the function as before. The call itself moves into a small mergeInto helper that takes the output vector from the caller, and merge runs it on an empty vector. Calling mergeQuadDominant directly in the new cases would also work, but each one would then repeat the consumed vector and the argument order.

The case table gets a defaultTag column instead of a second loop. The two existing rows keep a default of 0 and their expectations. A third row repeats the 0 and -1 pair with a default of 12 and expects tag 12. A fourth repeats the faces tagged 1 and 2 with a default of 12 and still expects no quadrangle, since a default for untagged triangles must not make two different faces compatible. The comment above the loop says the untagged pair gives tag 0, which is too narrow once the default varies, so it has to speak of the default tag instead.

The opposite mistake is a default that overrides a real tag. The test with both triangles tagged 5 is the natural place for that check: running the merge again with a default of 12 must still give one quadrangle with tag 5. Repeating the merge on one mesh is already normal here, since the filter block does it for {4} and then {3}. The triangles stay in the mesh, as the count of 2 at the end of that test confirms.

A mixed mesh covers both rules in a single run. I take the unit square with tag 6 on both triangles and put a second square at x from 3 to 4, with its triangles tagged 0 and -1. The squares share no node, so no pair can form between them and the expected count is exactly 2. With a default of 12 the tags must be 6 and 12. The order in which the two quadrangles are found is not something I want to fix, so I compare the tags as a set.

For the empty filter I reuse the square tagged 4 with the overlapping tag-3 triangle. The filter {4} gives one quadrangle and {3} gives none. An empty set should give one quadrangle tagged 4, because the tag-3 triangle has no partner of its own face while the two tag-4 triangles do. If the empty set were read as matching nothing, the count would be 0 and the assertion would stop the test before it reads the tag.

For the output vector, I start with one quadrangle tagged 11 and merge a square tagged 5 into it. The result must hold two entries: the first still has tag 11, and the second has tag 5 with the square's nodes 0 and 2 at positions 0 and 2. Checking these vertices as well as the tag ensures that the appended entry is the real pair.

I leave the consumed vector alone. Its name suggests that it marks triangles already used, but its size and indexing after a merge would have to be checked in the implementation before a test could rely on them. The expectations for the default tag rest on the parameter's name and on the present untagged result, while those for appending and for the empty filter rest on the declaration's comment. I have not run any of them yet, so the merge tests should be run before this is relied on.

@@ -57,13 +57,21 @@
     return b;
 }
 
-// Runs the merge with empty output and consumed vectors. When a filter is given, merging is
-// limited to triangles whose CAD tag is in the set, as the filter cases below show.
-std::vector<brelm::ZelmeshQuadrangle> merge(Built& b, const std::set<int>* filter = nullptr)
+// Runs the merge on the caller's quads with an empty consumed vector. When a filter with tags is
+// given, merging is limited to triangles whose CAD tag is in the set, as the filter cases below
+// show. Quadrangles of untagged triangles get defaultTag.
+void mergeInto(std::vector<brelm::ZelmeshQuadrangle>& quads, Built& b, const std::set<int>* filter = nullptr,
+               int defaultTag = 0)
+{
+    std::vector<bool> consumed;
+    brelm::mergeQuadDominant(b.mesh.get(), quads, consumed, defaultTag, filter);
+}
+
+// The same merge, starting from an empty output vector.
+std::vector<brelm::ZelmeshQuadrangle> merge(Built& b, const std::set<int>* filter = nullptr, int defaultTag = 0)
 {
     std::vector<brelm::ZelmeshQuadrangle> quads;
-    std::vector<bool> consumed;
-    brelm::mergeQuadDominant(b.mesh.get(), quads, consumed, 0, filter);
+    mergeInto(quads, b, filter, defaultTag);
     return quads;
 }
 
@@ -81,6 +89,10 @@
     EXPECT_EQ(quads[0].vertices[3], std::max(b.nodes[1], b.nodes[3]));
     // The quadrangle takes the common CAD tag of its two triangles.
     EXPECT_EQ(quads[0].tag, 5);
+    // A default tag does not replace the tag that the triangles share.
+    const auto withDefault = merge(b, nullptr, 12);
+    ASSERT_EQ(withDefault.size(), 1u);
+    EXPECT_EQ(withDefault[0].tag, 5);
     // Merging only reports quadrangles; both triangles remain in the mesh.
     EXPECT_EQ(b.mesh->getElementCountByType(TRIANGLE), 2);
 }
@@ -90,14 +102,17 @@
     struct Case {
         const char* name;
         int tag0, tag1;
+        int defaultTag;
         size_t quads;
         int tag;
     };
     // Tags 1 and 2 lie on different faces and never merge. Tags 0 and -1 both count as untagged,
-    // so they merge and give tag 0.
-    for (const Case& c : {Case{"different faces", 1, 2, 0, 0}, Case{"untagged", 0, -1, 1, 0}}) {
+    // so they merge and give the default tag.
+    for (const Case& c : {Case{"different faces", 1, 2, 0, 0, 0}, Case{"untagged", 0, -1, 0, 1, 0},
+                          Case{"different faces, default 12", 1, 2, 12, 0, 0},
+                          Case{"untagged, default 12", 0, -1, 12, 1, 12}}) {
         Built b = unitSquare(c.tag0, c.tag1);
-        const auto quads = merge(b);
+        const auto quads = merge(b, nullptr, c.defaultTag);
         ASSERT_EQ(quads.size(), c.quads) << c.name;
         if (c.quads)
             EXPECT_EQ(quads[0].tag, c.tag) << c.name;
@@ -112,6 +127,11 @@
         EXPECT_EQ(merge(b, &only4).size(), 1u);
         const std::set<int> only3{3};
         EXPECT_EQ(merge(b, &only3).size(), 0u);
+        // An empty filter lets every face take part, so the tag-4 pair merges.
+        const std::set<int> empty{};
+        const auto unfiltered = merge(b, &empty);
+        ASSERT_EQ(unfiltered.size(), 1u);
+        EXPECT_EQ(unfiltered[0].tag, 4);
     }
     {
         // A flat corner of 170 degrees fails.
@@ -153,6 +173,35 @@
     // A null mesh is accepted and leaves quads empty.
     brelm::mergeQuadDominant(nullptr, quads, consumed, 0, nullptr);
     EXPECT_TRUE(quads.empty());
+}
+
+TEST(ZelsurfQuadMerge, DefaultTagGoesToTheUntaggedSquareOnly)
+{
+    Built b = unitSquare(6, 6);
+    // A second, untagged square that shares no node with the first.
+    b.node(3, 0);
+    b.node(4, 0);
+    b.node(4, 1);
+    b.node(3, 1);
+    b.triangle(4, 5, 7, 0);
+    b.triangle(5, 6, 7, -1);
+    const auto quads = merge(b, nullptr, 12);
+    ASSERT_EQ(quads.size(), 2u);
+    // Compared as a set, since the order of the two quadrangles is not the point here.
+    EXPECT_EQ((std::set<int>{quads[0].tag, quads[1].tag}), (std::set<int>{6, 12}));
+}
+
+TEST(ZelsurfQuadMerge, NewQuadranglesFollowThoseAlreadyListed)
+{
+    Built b = unitSquare(5, 5);
+    std::vector<brelm::ZelmeshQuadrangle> quads(1);
+    quads[0].tag = 11;
+    mergeInto(quads, b);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].tag, 11);
+    EXPECT_EQ(quads[1].tag, 5);
+    EXPECT_EQ(quads[1].vertices[0], b.nodes[0]);
+    EXPECT_EQ(quads[1].vertices[2], b.nodes[2]);
 }
 
 TEST(ZelsurfCompositeTags, FirstEntityShowingATagDecides)
